plothost accepts an option's value only as a separate argument. `--driver=m.so` is refused as an unknown option, and so is `--to-file=out.pwg` after `plot`. A command's option also cannot take the value `--help` or `-h`, because either one prints the usage instead.

Please accept `--name=value` for the options that take a value: the program's own and those of `plot` and `configure`. Nothing after the `=` should count as a missing value, so that an unset shell variable does not silently select a default. Separate values and the refusal of unknown options stay as they are. Mention the form in the general help and in plot's help.

The program reads options in three places: the loop over the global options in `main`, the option lambda in `plot`, and the option lambda in `configure`. All three compare the whole argument with a literal such as `--driver`, `--to-file` or `--script`. An argument of the form `--driver=m.so` therefore matches nothing, although its meaning is plain and many command-line programs accept it.

In the global loop, `--driver=m.so` makes `known` false, and the loop throws a `Usage_Error` with the text `unknown option --driver=m.so`. In `plot`, `--to-file=out.pwg` falls through the three comparisons to `refuse_option("plot", option)`. `configure` does the same with `--script=steps.json`. In each case the user is told that the option does not exist, when only the spelling differs.

There is also a gap that the separate form cannot close. Before a command runs, its arguments are scanned for help, and the comment there says that `--preview --help` prints the usage even though `--help` stands where a value belongs. That rule is useful and should stay, but it leaves no way to pass such a value to a command's option. An argument like `--preview=--help` is not equal to `--help`, so `asks_for_help` does not match it, and the joined form closes the gap without touching the scan.

My first thought is to rewrite the arguments once in `main`, turning each `--name=value` into two arguments before anything else reads them. That would be short, but it is wrong here. The help scan would see `--help` as an argument of its own again, and an unknown option such as `--bogus=1` would be reported without the value that was typed. The split has to happen where an option is recognised.

The other candidate is `Argument_Reader`, whose `value_of` already supplies the value of the option just taken. Teaching it about joined values would change its interface in `host/command_line.h`, and the global loop does not use it anyway. A small struct and three helper functions beside the commands serve all three places and leave that header alone.

So I add `Typed_Option`, which holds a name and an optional joined value, and `split_option`, which fills it. The split is at the first `=`, so `--to-file=a=b.pwg` gives the name `--to-file` and the value `a=b.pwg`. Only arguments that begin with `--` are split. Something like `-h=1` keeps its whole text as its name and is refused as before. Separate values and operands containing `=` do not pass through `split_option`, so a file named `a=b.json` is no problem there.

An empty value needs a decision. `Plot_Options` treats an empty `to_file` or `preview` as not given, and an empty `driver` in `Global_Options` means the installation's default driver. If a script writes `--to-file=$OUT` and `OUT` is unset, accepting the empty text would plot to the configured output without a word. `joined_value` therefore throws a `Usage_Error` such as `--to-file needs a value`. It is called only once the name is recognised, so `--bogus=` is still reported as an unknown option.

I leave an empty separate argument, as in `--driver ""`, as it is today. The global loop takes it as it stands, and changing that would alter a command line that works now. The strict rule covers only the new spelling, which nobody can depend on yet.

In the global loop, the present condition combines two failures and picks the message with a conditional expression. With a joined value the two no longer belong together, because a joined option may correctly be the last argument read. I separate them: an unknown name is refused first, with the argument as typed, and a missing next argument is an error only when nothing is joined. The two existing message texts stay the same.

The index also matters. For `--driver m.so load`, `next` is 0 on the option, `++next` moves it to 1 for the value, and the loop then moves it to 2, on `load`. For `--driver=m.so load`, the present code throws at index 0. With the new lines the value `m.so` comes from the option itself, `next` stays 0, and the loop moves it to 1, on `load`. The increment therefore has to happen only in the branch that takes a separate value.

In the command lambdas, `option_value` returns the joined value or else calls `reader.value_of` with the name. For `plot --to-file=out.pwg a.json b.json`, the present lambda refuses the option; the new one sets `plot.to_file` to `out.pwg` and leaves the two operands to the reader. `option_value` returns a string by value, while `checked_utf8_argument` returns a reference to its argument. That is safe here, because the temporary lives until the end of the assignment that copies it. The two output paths still get their UTF-8 check and the preview path still does not.

I keep passing the original `option` to `refuse_option`, so an option that a command does not know is refused with exactly the text it gets today. The declaration says that the function points the program's own options to their place before the command. It probably compares the bare name, so `plot --driver=m.so` may miss that hint. Passing only the name would give the hint, but it would also shorten the reported text for unknown options and make `--help=x` look like a refusal of `--help` itself.

The help needs to mention the form, or nobody will find it. The general help gets a short paragraph saying that it works both before and after the command, which covers `configure` as well. The plot help gets one that also explains the `--help` and `-h` case. The comment above the help scan should say that a joined value is not taken for a request. `configure_usage` is only named in the command table here and its text lives elsewhere, so I leave it alone.

A test should pin down that joined and separate spellings give the same result for a global option, a `plot` option and a `configure` option. It should check the split at the first `=`, the `needs a value` refusal for `--to-file=` and `--driver=`, and the unchanged text `unknown option --bogus=1`. It should also confirm that `--preview --help` still prints the usage, while `--preview=--help` reaches the command as a path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// An option as it was typed: "--driver" has its value in the next argument, "--driver=m.so"
+// carries it.
+struct Typed_Option {
+    std::string name;
+    std::optional<std::string> joined;  // the text after "="; none: the value is the next argument
+};
+
+// Splits at the first "=", so that the value may hold others: "--to-file=a=b.pwg" names the file
+// "a=b.pwg". An argument that does not begin with "--" is a name as a whole.
+Typed_Option split_option(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// The value of an option that has one joined to it. Nothing after the "=" is a missing value:
+// "--to-file=$OUT" without OUT must not fall back to the configured output unnoticed.
+std::string joined_value(const Typed_Option& option) {
+    if (option.joined->empty())
+        throw Usage_Error(option.name + " needs a value");
+    return *option.joined;
+}
+
+// The value of a command's option, joined to it or taken from the reader.
+std::string option_value(const Typed_Option& option, Argument_Reader& reader) {
+    if (option.joined)
+        return joined_value(option);
+    return reader.value_of(option.name);
+}
+
 // Each usage text goes to standard output for --help and to standard error after a usage error.
 std::string load_usage() {
     return "usage: plothost [OPTIONS] load\n"
@@ -66,6 +98,10 @@
            "  --to-device PATH   plot to this device path instead of the configured output\n"
            "  --preview FILE.png also write a reduced picture of the printed page, decoded from\n"
            "                     the printer data (at most 2000 pixels on the long side)\n"
+           "\n"
+           "A value can also be joined to its option, as in --to-file=PATH. A value that is\n"
+           "--help or -h has to be given that way: as an argument of its own it asks for this\n"
+           "text.\n"
            "\n"
            "Ctrl-C (SIGINT) or SIGTERM during a plot asks the driver to end the page; a second\n"
            "one ends the program at once.\n"
@@ -114,14 +150,15 @@
     Plot_Options plot;
     plot.driver = options.driver;
     const auto operands = read_arguments(arguments, [&](const std::string& option, Argument_Reader& reader) {
+        const Typed_Option typed = split_option(option);
         // The two output paths are checked as UTF-8 text, while the preview path is passed on as
         // given.
-        if (option == "--to-file")
-            plot.to_file = checked_utf8_argument(reader.value_of(option), "the path of --to-file");
-        else if (option == "--to-device")
-            plot.to_device = checked_utf8_argument(reader.value_of(option), "the path of --to-device");
-        else if (option == "--preview")
-            plot.preview = reader.value_of(option);
+        if (typed.name == "--to-file")
+            plot.to_file = checked_utf8_argument(option_value(typed, reader), "the path of --to-file");
+        else if (typed.name == "--to-device")
+            plot.to_device = checked_utf8_argument(option_value(typed, reader), "the path of --to-device");
+        else if (typed.name == "--preview")
+            plot.preview = option_value(typed, reader);
         else
             refuse_option("plot", option);
     });
@@ -144,12 +181,13 @@
     Configure_Options configure;
     configure.driver = options.driver;
     const auto operands = read_arguments(arguments, [&](const std::string& option, Argument_Reader& reader) {
-        if (option == "--script")
-            configure.script = reader.value_of(option);
-        else if (option == "--write-config")
-            configure.write_config = reader.value_of(option);
-        else if (option == "--picture")
-            configure.picture = reader.value_of(option);
+        const Typed_Option typed = split_option(option);
+        if (typed.name == "--script")
+            configure.script = option_value(typed, reader);
+        else if (typed.name == "--write-config")
+            configure.write_config = option_value(typed, reader);
+        else if (typed.name == "--picture")
+            configure.picture = option_value(typed, reader);
         else
             refuse_option("configure", option);
     });
@@ -193,6 +231,10 @@
             "                    installation's, bin/host-generation, else 12); a host of\n"
             "                    generation 10 reads a driver's capabilities file beside it\n"
             "  --help            this text\n"
+            "\n"
+            "The value of an option, before the command or after it, can also be joined to the\n"
+            "option with \"=\": --driver=MODULE is the same as --driver MODULE. Nothing after the\n"
+            "\"=\" is a missing value.\n"
             "\n"
             "The formats of drawings, plot configurations and configure scripts: " +
             format_documents_folder() + "/\n";
@@ -240,17 +282,21 @@
                 std::fputs(general_usage().c_str(), stdout);
                 return 0;
             }
-            const bool known = option == "--language" || option == "--driver" || option == "--host-generation";
-            // An unknown option, or a known one that is the last argument and so has no value, is
-            // a usage error.
-            if (!known || next + 1 >= arguments.size())
-                throw Usage_Error(known ? option + " needs a value" : "unknown option " + option);
-            // The value is taken as it stands even if it starts with '-': "--driver --help" makes
-            // "--help" the driver's path.
-            const std::string& value = arguments[++next];
-            if (option == "--language")
+            const Typed_Option typed = split_option(option);
+            const bool known =
+                typed.name == "--language" || typed.name == "--driver" || typed.name == "--host-generation";
+            // An unknown option is named as it was typed, with any value joined to it.
+            if (!known)
+                throw Usage_Error("unknown option " + option);
+            // A known option that is the last argument has no value unless one is joined to it.
+            if (!typed.joined && next + 1 >= arguments.size())
+                throw Usage_Error(typed.name + " needs a value");
+            // The value is taken as it stands even if it starts with '-': "--driver --help" and
+            // "--driver=--help" make "--help" the driver's path. Only a separate value moves next.
+            const std::string value = typed.joined ? joined_value(typed) : arguments[++next];
+            if (typed.name == "--language")
                 options.language = utf8_argument(value, "the language");
-            else if (option == "--driver")
+            else if (typed.name == "--driver")
                 options.driver = utf8_argument(value, "the driver module's path");
             else if (!host_installation::parse_generation(value, options.generation))
                 throw Usage_Error("--host-generation takes 10, 11 or 12, not \"" + value + "\"");
@@ -267,7 +313,8 @@
     const std::vector<std::string> command_arguments(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                                      arguments.end());
     // Help anywhere among the command's arguments, even as the value of an option such as
-    // "--preview --help", prints the command's usage and ends with 0 without running it.
+    // "--preview --help", prints the command's usage and ends with 0 without running it. Joined to
+    // its option, as in "--preview=--help", it is a value like any other and asks for nothing.
     for (const std::string& argument : command_arguments) {
         if (asks_for_help(argument)) {
             std::fputs(command->usage().c_str(), stdout);
